When a repeated dialog run stops at a bad run, its error text says too little, and is sometimes wrong. "The dialog did not paint" also covers a run that painted but had to be closed by the watchdog. The message boxes the run showed and the windows open at the timeout are not mentioned. The error should give the actual cause and list those boxes and windows. It should also show resource figures after the bad run, next to the first sample if there is one. When runs are rejected, and what a single run returns, must stay the same.

`RunDialogRepeatedly` is where a long run fails, and its exception text is all that a caller gets when that happens. The samples collected up to then are lost with the stack, and so is the `DialogRun` of the bad run. Whatever the text leaves out has to be found again by repeating the whole series, which is expensive when the failure only appears after many runs.

The present text has two forms. If `run.outcome.failed` is set, it is the run number and the module's message, which is useful. Otherwise a single condition, `run.timedOut || run.firstPaintMs < 0`, leads to the fixed words "the dialog did not paint". That condition joins situations with different causes, and for one of them the words are false.

The false case is a dialog that paints and then does not go away. The hook sets `firstPaintMs` and posts `WM_CLOSE`, but if `ShowDlg` is still running when the timer fires, `Watchdog` sets `timedOut`. Suppose run 7 paints after 85 ms and then hangs on closing. Today the error reads "run 7: the dialog did not paint", which sends the reader to the drawing code although the fault is in closing. With the new lines the first line reads "run 7: the dialog painted after 85 ms but ShowDlg had not returned when the 30000 ms watchdog fired".

The second example is a run that ends by itself. Suppose that in run 3 `ShowDlg` returns 0 after 12 ms, after showing a message box that says "Cannot open the list". `firstPaintMs` stays at -1 and `timedOut` stays false, so today's text is again "run 3: the dialog did not paint". The new first line is "run 3: the dialog did not paint: ShowDlg returned 0 after 12 ms", and the box text follows on its own line. `DialogRun::shown` already holds that text, so only the report ignores it.

A third cause is the hook itself. `Hook` stores whatever `SetWindowsHookExW` returns, and nothing in the struct reacts to a null handle beyond skipping the unhook. Without the hook no paint can be seen, so the watchdog closes even a healthy dialog and the text blames the dialog. I keep `GetLastError` in a member initialised directly after the handle, so no other API call can overwrite it, and the report names that error before it considers timeouts.

The extra facts need somewhere to live. The natural place would be new fields in `DialogRun`, but that struct belongs to the header and is shared by the benchmark and the tests, and only the long run needs these facts. So I introduce a file-local `RunTrace` and move the body of `RunDialogOnce` into a local `RunWatched` that fills it. `RunDialogOnce` becomes a thin call that discards the trace, so it keeps its signature and its result. `RunDialogRepeatedly` calls `RunWatched` directly and keeps the trace.

The open windows must be recorded inside `Watchdog`, before it posts `WM_CLOSE` to them, because by the time `ShowDlg` has returned they are gone. The timer is periodic and can fire more than once in a stubborn run. I therefore take the list only when `timedOut` is not yet set, so a later tick does not append the same windows again. The closing itself still happens on every tick.

For each top-level window I note the class, the title and the size, and whether it is hidden, minimized or disabled. These states help explain a missing paint or a stuck close: a hidden or minimized window does not draw its contents, and a disabled one usually has a modal window in front of it. I leave hidden windows in the list, even though a helper window may add a line, because a dialog that was created and never shown is exactly what the reader needs to find. Reading the title sends `WM_GETTEXT` to the thread's own windows, but only once the run has already timed out.

There is a subtle order problem with late paints. Closing one window from the watchdog can uncover the dialog, which may then paint for the first time, so at the end `timedOut` is true and `firstPaintMs` is not negative. Looking only at the final values would wrongly claim that the dialog painted and then refused to close. That is why `Watchdog` records `paintedBeforeWatchdog` at its first tick, and the cause is chosen from that flag.

Long runs exist to watch resources, so exhaustion is a plausible reason for a run to go wrong after many good ones. The report therefore ends with the GDI objects, handles, resident memory and thread windows after the bad run, preceded by the first sample when one was taken. I choose the first sample rather than the latest because it shows the whole growth. USER objects are left out, since they are 0 where the system does not count them and a printed 0 would mislead.

The condition for throwing keeps its three parts: a failed outcome, a timeout, or no paint. I deliberately do not derive it from an empty cause text, because a failed outcome could carry an empty message and must still stop the series. The exception type stays `std::runtime_error`, and a failed outcome still begins with the run number and the module's message. What a caller will notice is that the text now spans several lines, so an exact comparison with the old wording would no longer match.

Elapsed milliseconds are now needed in a third place, for the time `ShowDlg` took, so the repeated `std::chrono::duration` expression becomes `MsSince`. The first paint is still measured from `watch->start`, and the close time still from `watch.closePosted` after the hook and the timer have been released. The new run time is read immediately after `ShowDlg` returns, so it does not include that cleanup. The watchdog limit gets a name as well, because the report quotes it and must not drift away from the value actually used.

One limit remains as it is. The error can only be raised once `ShowDlg` has returned, so a window that ignores the watchdog's `WM_CLOSE` messages still keeps the run going. Ending such a run by force would mean leaving the module in the middle of a call, which is a different decision from improving the report.

A test should pin down the wording of each cause separately. A run that times out after painting must not say that the dialog did not paint, and a run that returns early must give the value from `ShowDlg`. A run that shows a box must include that box's text, and a run that times out must list each open window once even if the timer fires twice. The existing uses should behave as before, since good runs produce no text and are sampled on the same schedule.

@@ -11,11 +11,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a run leaves beside its DialogRun: the facts a long run needs to say
+// why it stopped.
+struct RunTrace {
+    DWORD hookError = 0;                 // why the message hook could not be set
+    double ranMs = 0;                    // from the ShowDlg call until it returned
+    bool paintedBeforeWatchdog = false;  // meaningful only when the watchdog fired
+    std::vector<std::string> open;       // the thread's windows when it first fired
+};
+
 // What the hook procedure of the running probe sees; one per thread, set
-// only while RunDialogOnce runs on it.
+// only while RunWatched runs on it.
 struct Watch {
     Clock::time_point start;
     DialogRun* run = nullptr;
+    RunTrace* trace = nullptr;
     const AtFirstPaint* atFirstPaint = nullptr;
     HWND painted = nullptr;  // its first WM_PAINT was taken from the queue
     Clock::time_point closePosted;
@@ -38,8 +52,7 @@
     Watch* watch = tActiveWatch;
     if (code == HC_ACTION && wparam == PM_REMOVE && watch && watch->run->firstPaintMs < 0) {
         if (watch->painted) {
-            watch->run->firstPaintMs =
-                std::chrono::duration<double, std::milli>(Clock::now() - watch->start).count();
+            watch->run->firstPaintMs = MsSince(watch->start);
             if (*watch->atFirstPaint) (*watch->atFirstPaint)(watch->painted);
             watch->closePosted = Clock::now();
             PostMessageW(watch->painted, WM_CLOSE, 0, 0);
@@ -70,13 +83,44 @@
     return TRUE;
 }
 
+// Class, title, size and whatever keeps the window from painting or closing.
+std::string DescribeWindow(HWND window) {
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    char title[128] = "";
+    GetWindowTextA(window, title, sizeof title);
+    RECT area{};
+    GetWindowRect(window, &area);
+    std::string text = std::string(name) + " \"" + title + "\" " +
+                       std::to_string(area.right - area.left) + "x" +
+                       std::to_string(area.bottom - area.top);
+    if (!IsWindowVisible(window)) text += ", hidden";
+    if (IsIconic(window)) text += ", minimized";
+    if (!IsWindowEnabled(window)) text += ", disabled";
+    return text;
+}
+
+BOOL CALLBACK NoteWindow(HWND window, LPARAM open) {
+    reinterpret_cast<std::vector<std::string>*>(open)->push_back(DescribeWindow(window));
+    return TRUE;
+}
+
+// The timer keeps firing until ShowDlg returns: the windows are noted the
+// first time, before any of them is closed.
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD) {
-    if (tActiveWatch) tActiveWatch->run->timedOut = true;
+    Watch* watch = tActiveWatch;
+    if (watch && !watch->run->timedOut) {
+        watch->run->timedOut = true;
+        watch->trace->paintedBeforeWatchdog = watch->run->firstPaintMs >= 0;
+        EnumThreadWindows(GetCurrentThreadId(), NoteWindow,
+                          reinterpret_cast<LPARAM>(&watch->trace->open));
+    }
     EnumThreadWindows(GetCurrentThreadId(), CloseWindow, 0);
 }
 
 struct Hook {
     HHOOK handle = SetWindowsHookExW(WH_GETMESSAGE, TakenMessage, nullptr, GetCurrentThreadId());
+    DWORD error = handle ? 0 : GetLastError();
     ~Hook() {
         if (handle) UnhookWindowsHookEx(handle);
     }
@@ -116,22 +160,21 @@
     return count;
 }
 
-}  // namespace
-
-DialogRun RunDialogOnce(const host::VelmoraModule& module, UINT watchdogMs,
-                        const AtFirstPaint& atFirstPaint) {
+// RunDialogOnce, with the facts for an error text left in `trace`.
+DialogRun RunWatched(const host::VelmoraModule& module, UINT watchdogMs,
+                     const AtFirstPaint& atFirstPaint, RunTrace& trace) {
     DialogRun run;
-    Watch watch{Clock::now(), &run, &atFirstPaint, nullptr, {}};
+    Watch watch{Clock::now(), &run, &trace, &atFirstPaint, nullptr, {}};
     tActiveWatch = &watch;
     {
         Hook hook;
+        trace.hookError = hook.error;
         ThreadTimer watchdog(watchdogMs);
         watch.start = Clock::now();
         run.outcome = module.ShowDlg();
-    }
-    if (run.firstPaintMs >= 0)
-        run.closeMs =
-            std::chrono::duration<double, std::milli>(Clock::now() - watch.closePosted).count();
+        trace.ranMs = MsSince(watch.start);
+    }
+    if (run.firstPaintMs >= 0) run.closeMs = MsSince(watch.closePosted);
     tActiveWatch = nullptr;
     // A WM_CLOSE posted after the dialog ended by itself must not reach the
     // next run.
@@ -139,6 +182,54 @@
     while (PeekMessageW(&stale, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
     }
     return run;
+}
+
+constexpr UINT kLongRunWatchdogMs = 30000;
+
+std::string WholeMs(double ms) {
+    return std::to_string(static_cast<long long>(ms)) + " ms";
+}
+
+// Why a long run stops at this run.
+std::string FailureCause(const DialogRun& run, const RunTrace& trace) {
+    if (run.outcome.failed) return run.outcome.message;
+    if (trace.hookError != 0)
+        return "the message hook could not be set (error " + std::to_string(trace.hookError) +
+               "), so no paint could be seen";
+    const std::string watchdog = "the " + WholeMs(kLongRunWatchdogMs) + " watchdog fired";
+    if (run.timedOut && trace.paintedBeforeWatchdog)
+        return "the dialog painted after " + WholeMs(run.firstPaintMs) +
+               " but ShowDlg had not returned when " + watchdog;
+    if (run.timedOut) return "the dialog did not paint before " + watchdog;
+    return "the dialog did not paint: ShowDlg returned " + std::to_string(run.outcome.value) +
+           " after " + WholeMs(trace.ranMs);
+}
+
+// USER objects are left out: they are 0 where the system does not count.
+std::string ResourceLine(int run, const ResourceSample& sample) {
+    return "\n  after run " + std::to_string(run) + ": " + std::to_string(sample.gdiObjects) +
+           " GDI objects, " + std::to_string(sample.handles) + " handles, " +
+           std::to_string(sample.workingSetBytes / 1024) + " KiB resident, " +
+           std::to_string(sample.threadWindows) + " thread windows";
+}
+
+// The cause on the first line, then one line for each thing known about it.
+std::string FailureText(int number, const DialogRun& run, const RunTrace& trace,
+                        const std::vector<LongRunSample>& samples) {
+    std::string text = "run " + std::to_string(number) + ": " + FailureCause(run, trace);
+    for (const std::string& box : run.shown) text += "\n  message box: " + box;
+    for (const std::string& window : trace.open) text += "\n  open at the timeout: " + window;
+    if (!samples.empty()) text += ResourceLine(samples.front().run, samples.front().resources);
+    text += ResourceLine(number, SampleResources());
+    return text;
+}
+
+}  // namespace
+
+DialogRun RunDialogOnce(const host::VelmoraModule& module, UINT watchdogMs,
+                        const AtFirstPaint& atFirstPaint) {
+    RunTrace trace;
+    return RunWatched(module, watchdogMs, atFirstPaint, trace);
 }
 
 ResourceSample SampleResources() {
@@ -171,11 +262,10 @@
                                                int every, const AtFirstPaint& atFirstPaint) {
     std::vector<LongRunSample> samples;
     for (int i = 1; i <= runs; ++i) {
-        DialogRun run = RunDialogOnce(module, 30000, atFirstPaint);
-        if (run.outcome.failed)
-            throw std::runtime_error("run " + std::to_string(i) + ": " + run.outcome.message);
-        if (run.timedOut || run.firstPaintMs < 0)
-            throw std::runtime_error("run " + std::to_string(i) + ": the dialog did not paint");
+        RunTrace trace;
+        DialogRun run = RunWatched(module, kLongRunWatchdogMs, atFirstPaint, trace);
+        if (run.outcome.failed || run.timedOut || run.firstPaintMs < 0)
+            throw std::runtime_error(FailureText(i, run, trace, samples));
         if (i % every == 0) samples.push_back({i, SampleResources()});
     }
     return samples;
